The partial ordering behind CzechOrder is awkward to read and easy to misuse. The items being ordered, the record of how far they are in order, and the function that advances both are three loose pieces. Both the ICU build and the Qt collator build have to hold them side by side, pass them together and then index the items separately. Please make the partially ordered items one self-contained thing, so that neither build can read an item before its place is settled. Results, tie-breaking and the amount of sorting done at each look must stay as they are.

The ordering is made lazily, and that is worth keeping. What bothers me is how the laziness is expressed. `orderTo` is a free function template that takes a vector and an `Ordered` record, both by non-const reference, and changes both. `Ordered` holds two counts, `top` and `bottom`, which mean something only for the one vector they were computed from. Nothing in the types says so; the link exists only in the argument list of each call and in two member comments.

Both variants of `Keys` repeat the arrangement. The ICU variant has `items` and `ordered`, and the Qt collator variant has `names` and `ordered`. In each, the vector carries the comment that it is in order as far as `ordered` says. A comment that sends the reader to a neighbouring member to learn whether a container is usable suggests to me that the two members are really one object.

The call sites show the second half of the awkwardness. Each `CzechOrder::at` first calls `orderTo` for its side effect and then indexes the vector in a separate statement. If somebody wrote the index without the call, it would compile and return whatever item happened to be at that position. The present code does both steps correctly, so this is not a live bug, but correctness depends on remembering a two-step protocol.

I therefore want a small class template, `LazilyOrdered<Item>`, that owns the vector and the two counts. Its only way to read an item is `at(place, less)`, which settles the place if necessary and then returns the item. The counts become the private members `top_` and `bottom_`, and the vector becomes `items_`. The two-step protocol disappears because the class performs both steps, and the member comments no longer have to explain a sibling.

The algorithm itself should not change. It has three cases: a look at the last place moves the largest remaining item there with `std::max_element`, a look within the first 256 places of a larger collection uses `std::partial_sort`, and any other unsettled place sorts the remaining middle. The order of the first two cases does not matter, because no look can meet the conditions of both. I keep the conditions exactly as they are and change only where the state lives.

One thing I do separate is the early return. At present `orderTo` begins by returning when `place` is below `ordered.top` or at or beyond `middleEnd`, which means that the place is already settled. In the class, `at` asks the opposite question, whether `place` is at least `top_` and below `middleEnd()`, and calls the private `orderTo` only then. The two conditions are exact negations of each other, so the sorting code runs for the same places as before.

Take 1000 items and look at places 0, 999 and 300 in turn. Under the present code, the first look partially sorts 256 places and sets `top` to 256. The second finds the maximum of positions 256 to 999, swaps it into position 999 and sets `bottom` to 1. The third sorts positions 256 to 998 and sets `top` to 999. With the class, the same three looks take the same branches over the same ranges, and they leave `top_` at 999 and `bottom_` at 1.

A small collection is worth following too, because it avoids the partial sort. With three items, a look at place 2 satisfies `place + 1 == items.size()` and there is more than one unsettled item, so the maximum goes last and `bottom` becomes 1. A look at place 0 then sorts the two remaining items and sets `top` to 2. With a single item, the "more than one" test fails, and the final branch sorts a range of one. The new code gives the same steps in both situations.

I considered storing the comparator in the class as well, so that `at` would need only a place. The comparators refer to other members of `Keys`: the ICU one calls `keys.less`, and the Qt one reads `keys.keys` and calls `keys.before`. A stored comparator would have to hold a reference back into the object that contains it, and its type would have to be named or erased. Passing it at the look is simpler, and each build has a single place that does so. The comment on `at` states that the comparator must be the same at every look.

Another option is to leave `orderTo` free and merely have it return the item. That would tidy the call sites, but the vector and its counts would still be two members that must be passed together, and direct indexing would still be possible. Moving the vector inside the class is what removes both problems, so I prefer the slightly larger change.

Owning the vector means that the class needs a narrow way to be filled. The Qt build pushes one number per added name and uses the current size as that number, so it needs `add` and `size`. The ICU build fills everything in `makeItems`, which now resizes the vector and assigns by index. I replace that with `reserve` followed by `add` for each name, so there is still one allocation for the items. `CzechOrder::at` also tests `items.empty()` before it calls `makeItems`, so `empty` stays available and that test reads as it does today.

The header already promises that all names come before the first look at the order, and the counts rely on that: an item appended after the last place was settled would make `bottom_` describe the wrong item. I repeat the rule beside `add`, since that is where someone reusing the class would need it. I do not add a check, because the present code has none and the contract is already public. A place beyond the last item is likewise still the caller's mistake, as it is today.

Nothing outside this translation unit has to change. `Keys` is only forward declared in the header, and the new template belongs in the anonymous namespace that holds `orderTo` today. The signatures of `add` and `at` stay as they are. Both preprocessor branches have to move together, though, since each uses `Ordered` and `orderTo`. A build on one platform compiles only one of them, so both configurations should be built.

A test should pin the results of mixed looks and not only a walk from front to back. I would add more than 256 names, look at the first place, the last place and one in the middle, and then compare every place with a plain full sort by the same rules. A second test could use two or three names and look at the last one first. A third could give names that differ only in case, so that the tie-break function decides their order. These expectations already hold under the present code, which makes them a sound guard for this restructuring.

@@ -21,33 +21,54 @@
 // More rows than a list shows at once, at any size of its font.
 constexpr std::size_t kFirstScreen = 256;
 
-// How far the order is made: the first `top` places, and the last `bottom` ones.
-struct Ordered {
-    std::size_t top = 0;
-    std::size_t bottom = 0;
+// Items in an order made only as far as it is looked at. A list view looks at its first screenful
+// and at its last row (the toolkit takes that row's size for all), which cost a small part of a
+// whole sort: only a look at the rows between them sorts them all.
+template <typename Item>
+class LazilyOrdered {
+public:
+    bool empty() const { return items_.empty(); }
+    std::size_t size() const { return items_.size(); }
+    void reserve(std::size_t count) { items_.reserve(count); }
+    // All items come before the first look at the order.
+    void add(Item item) { items_.push_back(std::move(item)); }
+
+    // The item at `place` in the order that `less` gives, which must be the same at every look.
+    template <typename Less>
+    const Item& at(std::size_t place, Less less)
+    {
+        if (place >= top_ && place < middleEnd())
+            orderTo(place, less);
+        return items_[place];
+    }
+
+private:
+    // Where the items not in order yet end.
+    std::size_t middleEnd() const { return items_.size() - bottom_; }
+    auto position(std::size_t i) { return items_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    // Orders the items as far as `place` needs, which is not in order yet.
+    template <typename Less>
+    void orderTo(std::size_t place, Less less)
+    {
+        const std::size_t end = middleEnd();
+        if (place + 1 == items_.size() && end - top_ > 1) {
+            std::iter_swap(std::max_element(position(top_), position(end), less), position(end - 1));
+            bottom_ = 1;
+        } else if (top_ == 0 && place < kFirstScreen && end > kFirstScreen) {
+            std::partial_sort(position(0), position(kFirstScreen), position(end), less);
+            top_ = kFirstScreen;
+        } else {
+            std::sort(position(top_), position(end), less);
+            top_ = end;
+        }
+    }
+
+    std::vector<Item> items_;
+    // How far the order is made: the first `top_` places, and the last `bottom_` ones.
+    std::size_t top_ = 0;
+    std::size_t bottom_ = 0;
 };
-
-// Orders `items` as far as `place` needs. A list view looks at its first screenful and at its
-// last row (the toolkit takes that row's size for all), which cost a small part of a whole sort:
-// only a look at the rows between them sorts them all.
-template <typename Item, typename Less>
-void orderTo(std::vector<Item>& items, Ordered& ordered, std::size_t place, Less less)
-{
-    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
-    const std::size_t middleEnd = items.size() - ordered.bottom;
-    if (place < ordered.top || place >= middleEnd)
-        return;
-    if (place + 1 == items.size() && middleEnd - ordered.top > 1) {
-        std::iter_swap(std::max_element(at(ordered.top), at(middleEnd), less), at(middleEnd - 1));
-        ordered.bottom = 1;
-    } else if (ordered.top == 0 && place < kFirstScreen && middleEnd > kFirstScreen) {
-        std::partial_sort(at(0), at(kFirstScreen), at(middleEnd), less);
-        ordered.top = kFirstScreen;
-    } else {
-        std::sort(at(ordered.top), at(middleEnd), less);
-        ordered.top = middleEnd;
-    }
-}
 
 }  // namespace
 
@@ -121,10 +142,12 @@
                 value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
             return value;
         };
-        items.resize(bounds.size() - 1);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t count = bounds.size() - 1;
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string_view whole = key(i);
-            items[i] = {bigEndian(whole), bigEndian(whole.substr(std::min<std::size_t>(8, whole.size()))), i};
+            items.add({bigEndian(whole),
+                       bigEndian(whole.substr(std::min<std::size_t>(8, whole.size()))), i});
         }
     }
 
@@ -148,8 +171,7 @@
     // so comparing them as strings orders them as ICU means.
     std::string bytes;
     std::vector<std::size_t> bounds {0};  // where each key starts, and where the last ends
-    std::vector<Item> items;              // in order as far as `ordered` says
-    Ordered ordered;
+    LazilyOrdered<Item> items;            // made at the first look at the order
 };
 
 void CzechOrder::add(std::u16string_view name)
@@ -178,9 +200,9 @@
     Keys& keys = *keys_;
     if (keys.items.empty())
         keys.makeItems();
-    orderTo(keys.items, keys.ordered, place,
-            [&](const Keys::Item& a, const Keys::Item& b) { return keys.less(a, b); });
-    return keys.items[place].name;
+    return keys.items
+        .at(place, [&](const Keys::Item& a, const Keys::Item& b) { return keys.less(a, b); })
+        .name;
 }
 
 #else
@@ -196,25 +218,23 @@
     QCollator collator {QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     std::function<bool(std::size_t, std::size_t)> before;
     std::vector<QCollatorSortKey> keys;
-    std::vector<std::size_t> names;  // in order as far as `ordered` says
-    Ordered ordered;
+    LazilyOrdered<std::size_t> names;  // the numbers of the names, one for each key
 };
 
 void CzechOrder::add(std::u16string_view name)
 {
     keys_->keys.push_back(
         keys_->collator.sortKey(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))));
-    keys_->names.push_back(keys_->names.size());
+    keys_->names.add(keys_->names.size());
 }
 
 std::size_t CzechOrder::at(std::size_t place)
 {
     Keys& keys = *keys_;
-    orderTo(keys.names, keys.ordered, place, [&](std::size_t a, std::size_t b) {
+    return keys.names.at(place, [&](std::size_t a, std::size_t b) {
         const int byKey = keys.keys[a].compare(keys.keys[b]);
         return byKey != 0 ? byKey < 0 : keys.before(a, b);
     });
-    return keys.names[place];
 }
 
 #endif
